The loudness readings are wrong for some time after every start or reset. Short-term loudness averages in ring slots that no block has been written to yet, and long-term loudness already has a value before the first 400 ms block is complete. That value comes from partial blocks, which then keep pulling both readings down. A steady signal should read its true level in all three figures from its first complete block. Until that block exists none of them should have a value, and partial blocks should no longer be kept in the ring.

The stage closes one 400 ms block every 100 ms from the four latest entries of `accum100`, and puts its mean square into the ring `accum400`. Momentary loudness comes from the block itself, and the other two figures average windows of the ring. This works once the ring holds enough real blocks. Just after a restart, though, the two windows read slots that hold no complete measurement.

The short-term loop is meant to use only the entries of the last 3 s that hold anything, and it tests this with `e > 0`. However, `InitLoudness` fills the whole ring with `kEmpty`, which is 1e-20 and therefore greater than zero. Every untouched slot passes the test, so `stn` is 30 from the first update and the sum of a few real blocks is divided by 30.

The second fault is in the first three updates. The block is partial then, and the code stores `sum / kBlockFrames`, which is the energy collected so far spread over a full 400 ms. The comment says that such a block is stored but not published. That is true of `loudnessA` and `loudnessB`, which are guarded by `fullBlock`. It is not true of `loudnessC`, because the long-term loop has no such guard and takes any entry above the absolute gate.

A worked example shows the size of the error. Take a steady signal whose complete blocks have a mean square of 0.01, which is -20.69 LUFS, and ignore the settling of the filters. The first three updates store 0.0025, 0.005 and 0.0075, and the fourth stores 0.01. After the first update `loudnessC` already reads about -26.71. After the fourth, momentary loudness is right at -20.69, but short-term loudness is 0.025 divided by 30, or about -31.48. Long-term loudness is 0.025 divided by 4, or about -22.73.

With the new lines the same signal gives NaN in all three fields for the first three updates. At the fourth update exactly one block is complete, both windows contain only that block, and all three fields read -20.69. They stay there as the windows fill, because every further entry is also 0.01.

The error also outlasts the first second. At update 30 the short-term window no longer holds empty slots, but it still holds the three partial blocks. Its mean is then 0.0095 and the reading is about 0.2 dB low. Those blocks leave the 3 s window only at update 33, and they stay in the long-term window for as long as that window reaches back to them. Excluding only the empty slots would therefore fix just half of the problem.

The tempting small fix is to raise the short-term threshold from zero to `kEmpty`, but that is wrong for real silence. Each 100 ms entry starts from `kEmpty`, so a digitally silent block has a sum of about 4e-20, which divided by its 65000 frames gives about 6e-25. That is below `kEmpty`, so a genuinely silent block would be dropped along with the unwritten slots. A signal followed by a second of silence would then read too loud. The value of an entry cannot tell whether the slot was ever written, so I want a count instead.

The count already exists. `loudnessUpdates_` is set to zero by `InitLoudness` and goes up by one at every 100 ms update. The first three updates after a restart close no complete block, so the number of complete blocks is the update count minus three, limited to the range from 0 to the ring size. `completeBlocks` computes exactly that. Since the complete blocks are always the newest entries of the ring, limiting each window to that many entries keeps it away from both the empty slots and the slots of the partial blocks.

I also replace the three hand-written ring walks with one, because the limit has to hold in each of them. `blocksAbove` walks the latest entries of the ring and returns the sum and the count of those above a gate. `shortTermLufs` calls it once with a gate of zero, while `longTermLufs` calls it first with the absolute gate and then with the relative one. The relative gate is still a tenth of the mean of the blocks above the absolute gate, and never less than the absolute gate. Once a window is full of complete blocks, it therefore gives the same figures as today.

I keep the zero gate in the short-term walk although unwritten slots can no longer reach it. A comparison with NaN is false, so the gate still leaves out an entry that is not a number, as `e > 0` does now. Silent blocks stay above zero and are counted, so silence that was really measured still lowers the short-term figure. If the whole window is silent, `gatedLufs` returns NaN, because the mean is below the absolute gate.

Partial blocks need no place in the ring any more, since no window would read them. I store the mean square only when at least one complete block exists, so the first three slots after a restart keep their empty value. The ring index still moves on at every update, which keeps the slot positions as they are. `kBlockFrames` then has no use and goes away. The engine exposes its loudness state through a public `loudness()` accessor, so code that looks directly into the ring would see this difference.

The count has a few boundaries to get right. With zero complete blocks both walks run over no entries, their counts are zero and both functions return NaN, so no separate start-up branch is needed for them. With one complete block the walk reads only the slot that has just been written. After a long run the count is limited to `kRing`, so no walk can go round the ring twice. A long-term window shorter than the count is still bounded by `P`, because `longTermLufs` takes the smaller of the two.

The number four appears as a bare literal in the block loop, in the start-up test and in the step of `accum100idx`. The count of complete blocks depends on the same number, so I name it `kUpdatesPerBlock` and use it in all of these places. The comments have to follow as well. The one on `kUpdateSamples` no longer describes a block length in frames, and the one on `kEmpty` should say that the value also marks an empty ring slot.

A test should feed a steady tone into a freshly reset engine and read the state after each 100 ms. The first three readings should be NaN in all three fields, and from the fourth on the three should agree within a small tolerance for the settling of the filters. A second case should follow a second of tone with a second of digital silence and check that the short-term figure falls, which guards against dropping silent blocks. A third should reset in the middle of a run and check that no earlier level shows through. The existing measurement tests call `Loudness()` directly and probably check settled levels, but I still have to check that none of them expects the low start-up values.

@@ -1,6 +1,8 @@
 // The loudness stage of the engine: K-weighting of the de-emphasised
 // channels, momentary (400 ms), short-term (3 s) and gated long-term loudness,
-// updated every 100 ms.
+// updated every 100 ms. None of the three has a value before the first whole
+// 400 ms block after a restart; from then on a window that is not full yet
+// averages the whole blocks it has.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -49,16 +51,15 @@
 
 // The stage runs on the stereo decoder's output.
 constexpr int32_t kRate = 162500;
-// A 100 ms update: its samples of both channels, and the 400 ms block it
-// closes, in frames.
+// A 100 ms update, in samples of both channels.
 constexpr int32_t kUpdateSamples = 2 * kRate / 10;
-constexpr double kBlockFrames = 4.0 * kRate / 10;
+constexpr int32_t kUpdatesPerBlock = 4;    // a 400 ms block is the four latest updates
 constexpr int32_t kEntriesPerSecond = 10;  // one 400 ms block every 100 ms
 constexpr int32_t kShortTermEntries = 3 * kEntriesPerSecond;
 constexpr int32_t kRing = kLoudnessRingEntries;
 
 constexpr double kAbsoluteGate = 1.172465304582298e-7;  // -70 LKFS as a mean square
-constexpr double kEmpty = 1e-20;                         // an accumulator with nothing in it
+constexpr double kEmpty = 1e-20;                         // an accumulator or a ring slot with nothing in it
 
 double toLufs(double meanSquare) {
   return meanSquare > 0 ? -0.691 + 10.0 * std::log10(meanSquare) : kNaN;
@@ -68,6 +69,50 @@
 // bottom of every loudness meter) have no value: silence would otherwise read
 // as the -240 LKFS of the empty accumulators.
 double gatedLufs(double meanSquare) { return meanSquare > kAbsoluteGate ? toLufs(meanSquare) : kNaN; }
+
+// How many whole blocks the ring holds after that many 100 ms updates: the
+// first three updates after a restart close none.
+int32_t completeBlocks(int32_t updates) { return std::clamp(updates - (kUpdatesPerBlock - 1), 0, kRing); }
+
+// The blocks of a window that lie above a gate.
+struct TGatedBlocks {
+  double sum = 0;
+  int count = 0;
+  bool any() const { return count > 0; }
+  double mean() const { return sum / count; }  // only where there are any
+};
+
+// Gates the latest entries of the ring. The caller asks for whole blocks only:
+// the value of a slot does not tell whether a block was ever written to it.
+TGatedBlocks blocksAbove(const TLoudnessContext& L, int32_t entries, double gate) {
+  TGatedBlocks r;
+  for (int32_t k = 0; k < entries; ++k) {
+    const float e = L.accum400[(L.accum400idx - k + kRing) % kRing];
+    if (e > gate) {
+      r.sum += e;
+      ++r.count;
+    }
+  }
+  return r;
+}
+
+// Short-term: the blocks of the last 3 s, silent ones included, or as many of
+// them as there are since the restart.
+double shortTermLufs(const TLoudnessContext& L, int32_t blocks) {
+  const TGatedBlocks st = blocksAbove(L, std::min(blocks, kShortTermEntries), 0.0);
+  return st.any() ? gatedLufs(st.mean()) : kNaN;
+}
+
+// Long-term over the last `period` entries, or as many of them as there are
+// since the restart, with the absolute and the relative gate.
+double longTermLufs(const TLoudnessContext& L, int32_t blocks, int32_t period) {
+  const int32_t entries = std::min(blocks, period);
+  const TGatedBlocks audible = blocksAbove(L, entries, kAbsoluteGate);
+  if (!audible.any()) return kNaN;
+  const double gr = std::max(0.1 * audible.mean(), kAbsoluteGate);
+  const TGatedBlocks gated = blocksAbove(L, entries, gr);
+  return gated.any() ? toLufs(gated.mean()) : kNaN;
+}
 }  // namespace
 
 void TAudioDecoder::InitLoudness() {
@@ -81,7 +126,7 @@
   for (auto& a : LoudnessC.accum100) a.Sum = kEmpty;
   std::fill(std::begin(LoudnessC.accum400), std::end(LoudnessC.accum400), static_cast<float>(kEmpty));
   LoudnessC.loudnessA = LoudnessC.loudnessB = LoudnessC.loudnessC = kNaNf;
-  loudnessUpdates_ = 0;
+  loudnessUpdates_ = 0;  // no slot of the ring counts as a block any more
   TDataBuffer& out = FBuffers[dbLoudness];
   out.FPeakMax = out.FPeakMin = out.FAvgValue = kNaN;
   resetLoudness = false;
@@ -117,58 +162,22 @@
   // A 400 ms block: the four latest 100 ms entries, both channels weighted 1.
   double sum = 0;
   int64_t samples = 0;
-  for (int k = 0; k < 4; ++k) {
-    const TSumContext& e = L.accum100[(L.accum100idx - k + 4) % 4];
+  for (int k = 0; k < kUpdatesPerBlock; ++k) {
+    const TSumContext& e = L.accum100[(L.accum100idx - k + kUpdatesPerBlock) % kUpdatesPerBlock];
     sum += e.Sum;
     samples += e.Samples;
   }
   ++loudnessUpdates_;
-  const bool fullBlock = loudnessUpdates_ >= 4;
+  const int32_t blocks = completeBlocks(loudnessUpdates_);
   const double m = samples > 0 ? sum / (static_cast<double>(samples) / 2.0) : 0.0;
-  // Before four 100 ms entries exist the block is partial: it is stored (as
-  // the ring always is) but not published.
-  L.accum400[L.accum400idx] = static_cast<float>(fullBlock ? m : sum / kBlockFrames);
-  L.loudnessA = fullBlock ? static_cast<float>(gatedLufs(m)) : kNaNf;
+  // Before four 100 ms entries exist the block is partial: it is neither
+  // stored nor published. Its slot stays empty and no window reaches it.
+  if (blocks > 0) L.accum400[L.accum400idx] = static_cast<float>(m);
+  L.loudnessA = blocks > 0 ? static_cast<float>(gatedLufs(m)) : kNaNf;
+  L.loudnessB = static_cast<float>(shortTermLufs(L, blocks));
+  L.loudnessC = static_cast<float>(longTermLufs(L, blocks, P));
 
-  // Short-term: the entries of the last 3 s that hold anything.
-  double st = 0;
-  int stn = 0;
-  for (int k = 0; k < kShortTermEntries; ++k) {
-    const float e = L.accum400[(L.accum400idx - k + kRing) % kRing];
-    if (e > 0) {
-      st += e;
-      ++stn;
-    }
-  }
-  L.loudnessB = fullBlock && stn > 0 ? static_cast<float>(gatedLufs(st / stn)) : kNaNf;
-
-  // Long-term over the last P entries, with the absolute and the relative gate.
-  double j = 0;
-  int jn = 0;
-  for (int k = 0; k < P; ++k) {
-    const float e = L.accum400[(L.accum400idx - k + kRing) % kRing];
-    if (e > kAbsoluteGate) {
-      j += e;
-      ++jn;
-    }
-  }
-  double lt = kNaN;
-  if (jn > 0) {
-    const double gr = std::max(0.1 * (j / jn), kAbsoluteGate);
-    double g = 0;
-    int gn = 0;
-    for (int k = 0; k < P; ++k) {
-      const float e = L.accum400[(L.accum400idx - k + kRing) % kRing];
-      if (e > gr) {
-        g += e;
-        ++gn;
-      }
-    }
-    if (gn > 0) lt = toLufs(g / gn);
-  }
-  L.loudnessC = static_cast<float>(lt);
-
-  L.accum100idx = (L.accum100idx + 1) % 4;
+  L.accum100idx = (L.accum100idx + 1) % kUpdatesPerBlock;
   L.accum100[L.accum100idx] = TSumContext{kEmpty, 0, 0};
   L.accum400idx = (L.accum400idx + 1) % kRing;
   L.accum400[L.accum400idx] = static_cast<float>(kEmpty);
